When a printer choice test fails, its output often does not say what went wrong. Documents and ids go into the messages raw, so control bytes, trailing spaces and empty texts cannot be recognised. A refused read shows only "false", without the reader's reason, and a wrong lookup shows two addresses. In the tests that read back written ids and check accepted documents, the first refusal also hides the remaining cases. Failures should identify the text, the reader's error or the id it gave, and the list entry found, and each table should run to its end.

These tests check the right things, but they report badly when something breaks. The table loops feed many small texts to `read_printer_config_json` or `find_printer_by_id`, and the differences between those texts are often a single byte. A test like that is only useful if a failure tells me which text it was and what the code did with it. At present it frequently tells me neither, and in two loops it also stops before the remaining texts are tried.

The clearest fault is `ASSERT_TRUE(config)` inside a loop. It is a fatal assertion, so it returns from the test body at once. In `ReadsBackWhatItWrites`, if the first id "COM3" is refused, then the id with the escape character, the empty id and "/dev/ttyUSB0" are never tried. The loop over the accepted documents has the same shape. A regression that breaks several documents therefore shows up as one, and the others appear only after the first is mended.

The assertion is fatal for a good reason: the next line dereferences `config`, and `Result::value()` uses `std::get`, which throws when the result holds an error. I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the dereference below it. The read and the comparison have to become one check that looks at `last` only when there is a configuration to look at, and that check can then be non-fatal.

The second fault is that the reader's own explanation is thrown away. `read_printer_config_json` returns a `common::Result<PrinterConfig>`, whose failure side is a `std::string`. `ASSERT_TRUE(config)` converts the result to a bool, so the message says that `config` is false where true was expected, and the error text is lost. Printing `config.error()` costs nothing and is probably the most useful line in the whole message.

The opposite direction has the same gap. `EXPECT_FALSE(read_printer_config_json(text))` reports only that the value was true. If the reader wrongly accepts a document, I want to know whether it gave an id or left `last` empty, because those point to different mistakes. The new check for refusals prints the `last` that was read.

The third fault is that texts are printed raw. `SCOPED_TRACE(text)`, `SCOPED_TRACE(c.text)` and `<< id` copy the bytes into the output as they are. Take the second id in `ReadsBackWhatItWrites`: it holds the bytes 0x1b and 0x7f and ends in a tab. Written raw, an escape character may be swallowed by the terminal, and the trailing tab does not show. The empty id is worse, since `<< id` then adds nothing at all. Refused documents are probably where invisible bytes matter most.

`testing::PrintToString` solves this without new machinery. For a `std::string` it gives a quoted form with escapes, and it goes by the string's length, so an embedded NUL does not cut it short. The empty id becomes a visible pair of quotes, and 0x1b becomes a hex escape. I considered writing an escaping function in the test, but that would be a second escaper needing its own checks, while GoogleTest already uses this one for the values in `EXPECT_EQ`.

The lookup test has its own version of the problem. `EXPECT_EQ(printing::find_printer_by_id(list, "COM3"), &list[0])` compares pointers, so a failure prints two addresses. The list holds two entries with the id COM3, and the interesting regression is returning the later one. From two hexadecimal numbers I cannot tell that case from any other wrong answer without working out offsets by hand.

I keep the comparison on pointers, because the address is what the test pins: the function must return the entry in the caller's list. Comparing only the entry's fields would be weaker, since a pointer to a copy would then pass. Only the failure message changes. It finds the position by comparing the returned pointer with the address of each element, and it does not dereference that pointer. A pointer that belongs to no element is reported as such, so the message stays safe even when the answer is badly wrong.

Two examples show the difference. Suppose the lookup started to trim its argument. For the id "COM3 " the present lines print an address, a null pointer and the raw id, whose trailing space cannot be seen. The new message reads `"COM3 " gives entry 0, expected no entry`. Suppose instead that the reader refused the empty id's document. The present lines report that `config` is false and append an empty string. The new lines show the empty id as quotes in the trace, give the reader's error after `refused: `, and go on to "/dev/ttyUSB0".

The deeply nested document needs some care. Its text holds 100000 opening and 100000 closing brackets, so a check that always printed its text would flood the log with about 200 kilobytes on failure. For that reason the shared reading check leaves the text out of its message, and the loops add it through `SCOPED_TRACE`. The nesting test uses the same check without a trace. It gains the reader's error, and its single document needs no further identification.

I write the checks as functions returning `testing::AssertionResult`, not as void functions with assertions inside. With this form the failure is reported at the line of the calling test, and `EXPECT_TRUE` puts the explanation next to the expression. A void helper would report its own line, and a fatal assertion in it would only leave the helper. A parameterised test would also run each case separately, but it would turn two plain tables into generated test names for little more benefit.

No expectation gets weaker. An accepted document must still produce a configuration, and its `last` must still equal the expected optional, with an empty optional kept apart from an empty string. A refused document must still fail as a whole. The ids that match no entry must still give a null pointer. The tables themselves keep their rows, so a reader and a lookup that satisfy the present checks satisfy the new ones too.

The helpers use `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include the headers for them here. The printer choice header already brings in the first three, but a file that names these types in its own function signatures should not depend on that. I see no need for a test of the messages themselves. What matters is that each check passes and fails under the same conditions as before, and the comparisons in the helpers are the same ones the tests make today.

@@ -11,10 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using printing::printer_config_json;
 using printing::read_printer_config_json;
+
+// Whether the text is read and gives this last id. The message holds the reader's own error or the
+// id it gave, but not the text: the loops below trace theirs, and one text is too long to print.
+testing::AssertionResult reads_as(const std::string& text, const std::optional<std::string>& last) {
+  const auto config = read_printer_config_json(text);
+  if (!config) {
+    return testing::AssertionFailure() << "refused: " << config.error();
+  }
+  if (config->last != last) {
+    return testing::AssertionFailure() << "last is " << testing::PrintToString(config->last)
+                                       << ", expected " << testing::PrintToString(last);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the text. The message holds what it read instead.
+testing::AssertionResult refuses(const std::string& text) {
+  const auto config = read_printer_config_json(text);
+  if (config) {
+    return testing::AssertionFailure()
+           << "accepted, with last " << testing::PrintToString(config->last);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names an entry by its position. The pointer is only compared, so any address is safe to pass.
+std::string describe_entry(const std::vector<printing::PrinterInfo>& list,
+                           const printing::PrinterInfo* entry) {
+  if (entry == nullptr) return "no entry";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (entry == &list[i]) return "entry " + std::to_string(i);
+  }
+  return "an address outside the list";
+}
+
+// Whether looking up the id gives exactly this element of the list, or null.
+testing::AssertionResult finds_entry(const std::vector<printing::PrinterInfo>& list,
+                                     const std::string& id,
+                                     const printing::PrinterInfo* expected) {
+  const printing::PrinterInfo* found = printing::find_printer_by_id(list, id);
+  if (found != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(id) << " gives " << describe_entry(list, found)
+           << ", expected " << describe_entry(list, expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PrinterConfigJson, WrittenByteForByte) {
   EXPECT_EQ(printer_config_json("COM3"), R"({"last":"COM3"})");
@@ -30,9 +82,9 @@
   // The ids mix characters the writer escapes with ones it leaves raw (DEL, slash, é); each must
   // read back unchanged.
   for (const std::string id : {"COM3", "windows:a\"b\\c\x1b\x7f/é\t", "", "/dev/ttyUSB0"}) {
-    auto config = read_printer_config_json(printer_config_json(id));
-    ASSERT_TRUE(config) << id;
-    EXPECT_EQ(config->last, std::optional<std::string>(id));
+    // PrintToString quotes and escapes, so control bytes and an empty id show in the trace.
+    SCOPED_TRACE(testing::PrintToString(id));
+    EXPECT_TRUE(reads_as(printer_config_json(id), id));
   }
 }
 
@@ -61,11 +113,9 @@
       {R"({"x":123456789012345678901234567890,"last":"COM3"})", "COM3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // A document with no usable last member still parses; in that case only last is empty.
-    auto config = read_printer_config_json(c.text);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->last, c.last);
+    EXPECT_TRUE(reads_as(c.text, c.last));
   }
 }
 
@@ -113,9 +163,10 @@
       R"({"x":[}],"last":"COM3"})",
   };
   for (const auto& text : refused) {
-    SCOPED_TRACE(text);
+    // Escaped, because some of these differ from a good document only in bytes that do not show.
+    SCOPED_TRACE(testing::PrintToString(text));
     // Each of these makes the whole read fail, not just leave last empty.
-    EXPECT_FALSE(read_printer_config_json(text));
+    EXPECT_TRUE(refuses(text));
   }
 }
 
@@ -124,9 +175,8 @@
 TEST(ReadPrinterConfigJson, DeepNestingIsReadWithoutRecursion) {
   std::string deep =
       R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"last":"COM3"})";
-  auto config = read_printer_config_json(deep);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->last, std::optional<std::string>("COM3"));
+  // No trace here: the text would fill the log with its brackets.
+  EXPECT_TRUE(reads_as(deep, "COM3"));
 }
 
 TEST(FindPrinterById, FirstExactMatchOnly) {
@@ -134,11 +184,11 @@
       {"COM3", "COM3", "serial"}, {"windows:A", "A", "windows"}, {"COM3", "second", "serial"}};
   // Two entries share the id COM3, and the first one's address comes back, so a later duplicate
   // never shadows it.
-  EXPECT_EQ(printing::find_printer_by_id(list, "COM3"), &list[0]);
-  EXPECT_EQ(printing::find_printer_by_id(list, "windows:A"), &list[1]);
+  EXPECT_TRUE(finds_entry(list, "COM3", &list[0]));
+  EXPECT_TRUE(finds_entry(list, "windows:A", &list[1]));
   // Matching is exact: no case folding, no trimming, and the display name A is not an id.
   for (const char* id : {"com3", " COM3", "COM3 ", "", "A", "windows:a"}) {
-    EXPECT_EQ(printing::find_printer_by_id(list, id), nullptr) << id;
+    EXPECT_TRUE(finds_entry(list, id, nullptr));
   }
   EXPECT_EQ(printing::describe_printer_config(), "struct PrinterConfig");
 }
